When the skip indicator cannot be built, the warning says only that there is no sprite sheet of that name. It reads the same whether no sprites are loaded, the name belongs to a single picture without numbered frames, or the art is simply absent. Make the warning tell these causes apart, so that whoever reads the log knows what to fix. Keep its present wording intact and the skip working as now.

AttachPlayerControls asks IndicatorFrames for the frame names. When that list is empty, it logs one fixed warning and returns the controller without a renderer or an animator. The list is empty as soon as the first lookup with Find fails, because the loop breaks there. Find returns null without any warning of its own, so this message is the only hint at this point, and it carries no trace of why the lookup failed.

Three situations end in that branch, and each needs a different fix. The library may hold nothing, which points to a loading step that is missing or comes too late. The library may hold a sprite under the plain sheet name, because SpriteLibrary gives the "#n" suffix only to the frames of a sheet; in that case "No sprite sheet" sends the reader looking for a file that probably exists. Otherwise the art is absent or has another name, and it helps to know which names are expected. Both size() and Find are const and log nothing, so I can tell the cases apart without side effects.

I could let a single picture serve as a one-frame animation, as SpriteLibrary::Frames does when it falls back to the plain name. I decide against it: one picture shown for the whole hold cannot show progress, and it would change what the player sees, while the need here is a better message. I also keep the existing sentence exactly as it is and append the cause after it, since a test or a log filter may match the present text. The cause goes into a small helper, MissingFramesReason, next to IndicatorFrames, so the early return stays short.

Take a library whose only sprite is named "ui/touch/skip_indicator". Today the warning is: No sprite sheet "ui/touch/skip_indicator"; the skip hold is timed without an indicator. With the change the same text is followed by: A single sprite has that name, but the indicator needs numbered frames starting at "ui/touch/skip_indicator#0". With an empty library today's text is identical to that of the first example, whereas the new ending says that the sprite library is empty. With 12 unrelated sprites, the ending gives the count 12 and both names that were not found.

The order of the checks matters only for readability, because an empty library cannot contain the plain name either. The service reference is now taken once and used for both the frame lookup and the reason, so both look at the same library. The warning level and the early return stay, and nothing is added to the message when frames are found. A test should open a LogCapture, build a player in each of the three situations, and check that the old sentence is still there along with the matching cause. It should also check that a library with "ui/touch/skip_indicator#0" does not produce this warning.

@@ -51,6 +51,23 @@
     return names;
 }
 
+// Why IndicatorFrames found nothing, as a sentence that follows the warning about it. Each cause
+// has its own remedy: load the sprites (earlier), split the picture into frames, or add the art.
+std::string MissingFramesReason(const eng::SpriteLibrary& t_Sprites) {
+    const std::string sheet = kSkipIndicatorSheet;
+    const std::string firstFrame = sheet + "#0";
+    if (t_Sprites.size() == 0) {
+        return " The sprite library is empty: no sprites were loaded before the player was built.";
+    }
+    if (t_Sprites.Find(sheet)) {
+        // One picture cannot show the hold's progress, so it does not stand in for the sheet.
+        return " A single sprite has that name, but the indicator needs numbered frames starting at \"" +
+               firstFrame + "\".";
+    }
+    return " Sprites loaded: " + std::to_string(t_Sprites.size()) + "; none is named \"" + firstFrame +
+           "\" or \"" + sheet + "\".";
+}
+
 }  // namespace
 
 CharacterController2D& AttachPlayerControls(eng::GameObject& t_Player) {
@@ -65,11 +82,13 @@
     SkipTurnController& skipper = indicator.AddComponent<SkipTurnController>();
     controller->m_Skipper = &skipper;
 
-    const std::vector<std::string> frames = IndicatorFrames(world.service<eng::SpriteLibrary>());
+    const eng::SpriteLibrary& sprites = world.service<eng::SpriteLibrary>();
+    const std::vector<std::string> frames = IndicatorFrames(sprites);
     if (frames.empty()) {
         // The skip still works: the controller times the hold itself.
         eng::Log::Warning(std::string("[PlayerControls:AttachPlayerControls] No sprite sheet \"") +
-                          kSkipIndicatorSheet + "\"; the skip hold is timed without an indicator.");
+                          kSkipIndicatorSheet + "\"; the skip hold is timed without an indicator." +
+                          MissingFramesReason(sprites));
         return *controller;
     }
     eng::SpriteRenderer& renderer = indicator.AddComponent<eng::SpriteRenderer>();
